The engine tests hand almost any command four words of output room, whatever number it returns. They therefore do not show that a one-, two- or three-word command works in a buffer of just its own size, or that it stays inside that buffer. On success, the count check in the run helper compares the reported count with itself, and the word counts the engine publishes go untested. Please cover the published counts of the commands these tests use, running each with exactly enough room and, where it returns words, with one word too few. Existing expectations should stay.

The run helper gives the engine a buffer of four words and always passes the literal 4 as its capacity. That is exact for $02 and $0A, which return four words, but it is generous for the rest: $00 returns one word, $04 returns two and $06 returns three. A caller that allocates just the words a command returns depends on behaviour that a run through this helper does not exercise.

The helper's own count check is also weaker than it looks. It compares count with `ok ? count : 0`, so on success the expression is count against count and cannot fail. A wrong count is still noticed when a test compares the returned vector, because the vector is built from that count. A test that reads only the verdict gets no help. The engine's header declares dsp1_hle_command_shape, which gives the input and output word counts of a command, so there is an independent number to compare with.

The 0x5555 pattern has a similar limit. It shows up in the returned vector if the engine counts a word it never wrote, but words beyond the count are discarded unexamined. The same holds on refusal: the count is checked to be 0, while the buffer is not looked at, although the header promises that a refusal writes no output.

I give run an optional capacity parameter with a default of 4, so the calls that already exist keep their meaning and their expected words. The buffer grows to six words, which leaves at least two words of pattern past the capacity even when it is 4. After the call, the helper checks the pattern from the capacity onward on success, and from the first word on refusal. The count is compared with the published output count on success and with 0 otherwise.

I start the success check at the capacity rather than at the count. The header does not say that spare words inside the capacity stay untouched, so demanding that with the default of 4 would be a rule I have made up. Writing past the stated capacity is wrong under any reading. When the capacity equals the number of outputs, the two positions coincide, and the exact runs therefore give the strict check without an added assumption.

Two imagined faults show the difference. Suppose $06 wrote a fourth word but reported 3. With the present helper, the input 16, 0, 0 still yields 0, -11, 245 and the stray word is dropped, so the test passes. With a capacity of 3, the fourth word is no longer 0x5555 and the helper fails. Now suppose the engine wanted strictly more room than the outputs need. At present $00 with 0x4000 and 0x4000 has a capacity of 4 and answers 0x2000 as expected. With a capacity of 1 it would be refused, and both the verdict and the words would differ from what the test demands.

The published counts deserve a test of their own, in which the expected numbers are written out. If the helper alone consulted dsp1_hle_command_shape, a wrong table could agree with an equally wrong engine. The new table therefore holds a command, a valid input and a literal output count, and the size of the input serves as the expected input count. The inputs are ones the engine accepts, so a refusal can only come from the capacity. The byte 0x01 is checked to have no shape, in line with the header's statement that the function returns false for a byte that is no command.

State needs some care, because $06 and $0A are refused before a successful $02. The table therefore starts with $02, using the same input as the projection test. In each round the run with the default room and the run with one word too few use a copy of the state, while the exact run uses the state itself. That way a refused $02 cannot spoil what $06 and $0A read afterwards, and I need no assumption about what a capacity refusal does to the state.

$80 is the boundary case, since it takes no words and returns none. One word too few would be a capacity of -1, which says nothing useful, so the short run is skipped when the output count is 0. Its exact run has a capacity of 0 and must succeed with an empty result. For the commands with one output, the short run also has a capacity of 0, but there it must be refused.

In the simple command loop I keep the present run with four words of room and add a second one sized by the expected output. Replacing the first would lose the case where the buffer is larger than needed. The projection test likewise keeps its $06 call and repeats it with room for three words. The opening comment should mention both the count comparison and the exact room, since they become part of what these tests establish.

@@ -3,7 +3,8 @@
  * hands a command byte and its words to the engine and returns the verdict with the words written;
  * sine, cosine, inverse and distance nodes are also called on their own. Arithmetic commands need
  * no state. $02 fills a Dsp1HleState that $06 and $0A then read, so their tests pass one state
- * through the calls in that order.
+ * through the calls in that order. The helper holds output counts against dsp1_hle_command_shape,
+ * and commands also run with room for exactly the words they return.
  */
 #include "chips/dsp1/dsp1_engine.h"
 
@@ -18,13 +19,18 @@
   std::vector<int16_t> out;
 };
 
-// The output buffer starts as a pattern, so that unwritten words stand out. A refusal must report
-// a count of 0, which makes the returned vector empty.
-Result run(Dsp1HleState* state, uint8_t command, std::vector<int16_t> in) {
-  int16_t out[4] = {0x5555, 0x5555, 0x5555, 0x5555};
-  int count = -1;
-  bool ok = dsp1_hle_execute_state(state, command, in.data(), int(in.size()), out, 4, &count);
-  EXPECT_EQ(count, ok ? count : 0);
+// The output buffer starts as a pattern, so that unwritten words stand out. It is two words longer
+// than the usual capacity of 4, and words past the capacity must keep the pattern. A refusal must
+// leave the whole pattern and report a count of 0, which makes the returned vector empty.
+Result run(Dsp1HleState* state, uint8_t command, std::vector<int16_t> in, int capacity = 4) {
+  int16_t out[6] = {0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555};
+  int inputs = 0, outputs = 0, count = -1;
+  dsp1_hle_command_shape(command, &inputs, &outputs);
+  bool ok = dsp1_hle_execute_state(state, command, in.data(), int(in.size()), out, capacity, &count);
+  EXPECT_EQ(count, ok ? outputs : 0) << int(command);
+  for (int i = ok ? capacity : 0; i < 6; i++) {
+    EXPECT_EQ(out[i], 0x5555) << int(command) << " word " << i;
+  }
   return {ok, std::vector<int16_t>(out, out + count)};
 }
 
@@ -96,9 +102,53 @@
     Result r = run(nullptr, c.command, c.in);
     EXPECT_TRUE(r.ok) << int(c.command);
     EXPECT_EQ(r.out, c.out) << int(c.command);
+    // The same again with no word to spare.
+    Result exact = run(nullptr, c.command, c.in, int(c.out.size()));
+    EXPECT_TRUE(exact.ok) << int(c.command);
+    EXPECT_EQ(exact.out, c.out) << int(c.command);
   }
   EXPECT_EQ(dsp1_distance_node(16), 16383);
   EXPECT_EQ(dsp1_distance_node(64), 32767);
+}
+
+TEST(Dsp1Engine, CommandShapesAndTheLeastCapacity) {
+  // $02 comes first, because $06 and $0A read the state it leaves. The size of `in` is the
+  // expected input count.
+  const struct {
+    uint8_t command;
+    std::vector<int16_t> in;
+    int outputs;
+  } cases[] = {
+      {0x02, words({0, 0, 0, 0x100, 0x100, 0x4000, 0x2000}), 4},
+      {0x06, words({0, 0, 0}), 3},
+      {0x0A, words({0}), 4},
+      {0x00, words({0x4000, 0x4000}), 1},
+      {0x20, words({0x4000, 0x4000}), 1},
+      {0x04, words({0x4000, 0x4000}), 2},
+      {0x08, words({1, 2, 3}), 2},
+      {0x0C, words({0x4000, 100, 0}), 2},
+      {0x10, words({0x3000, 0}), 2},
+      {0x18, words({32767, 0, 0, 0}), 1},
+      {0x28, words({100, 0, 0}), 1},
+      {0x80, {}, 0},
+  };
+  Dsp1HleState state{};
+  int inputs = -1, outputs = -1;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(dsp1_hle_command_shape(c.command, &inputs, &outputs)) << int(c.command);
+    EXPECT_EQ(inputs, int(c.in.size())) << int(c.command);
+    EXPECT_EQ(outputs, c.outputs) << int(c.command);
+    // The roomy and the short run use a copy, so that only the exact run touches the state.
+    Dsp1HleState copy = state;
+    Result roomy = run(&copy, c.command, c.in);
+    if (c.outputs > 0) {
+      EXPECT_FALSE(run(&copy, c.command, c.in, c.outputs - 1).ok) << int(c.command);
+    }
+    Result exact = run(&state, c.command, c.in, c.outputs);
+    EXPECT_TRUE(exact.ok) << int(c.command);
+    EXPECT_EQ(exact.out, roomy.out) << int(c.command);
+  }
+  EXPECT_FALSE(dsp1_hle_command_shape(0x01, &inputs, &outputs));
 }
 
 TEST(Dsp1Engine, DistanceAnswersEverySum) {
@@ -193,5 +243,7 @@
   // A step of 16 along x lies 11.3 deeper and 11.3 off the axis, so the third word falls to 256 x
   // 256 / 267.3 = 245 and the second is -10.8, rounded down to -11.
   EXPECT_EQ(run(&state, 0x06, words({16, 0, 0})).out, words({0, -11, 245}));
+  // Room for three words is enough for $06.
+  EXPECT_EQ(run(&state, 0x06, words({16, 0, 0}), 3).out, words({0, -11, 245}));
   EXPECT_EQ(run(&state, 0x0A, words({0})).out, words({0, -362, 254, 0}));
 }
